The byte layout of the HUD channel's messages is spelled out three times: each `msgHud` sender fills a buffer by position, `hudMsgValid` tests lengths and offsets by number, and `hudMsgCallback` reads the same offsets again. Changing or adding a field means keeping three sets of raw indexes in step by hand, and a slip makes a console refuse or misread a message. Please describe the layout of each HUD message in one place that both sending and receiving use. The bytes sent, the messages accepted and their effects must stay exactly as they are.

The HUD channel carries seven kinds of message, and the knowledge of how each one is laid out is spread over three places. A sender such as `msgHudAssignSpellBookSpell` builds a 16-byte array and writes the kind at offset 4 and the value at offsets 8 and 12. `hudMsgValid` then checks for a length of 16 and reads offsets 4, 8 and 12. `hudMsgCallback` reads those offsets a third time. The comment at the top of the file admits the cost: a change to one must be made in all three.

Nothing in the language ties these places together. If someone moved the kind and missed one reader, the code would still compile, and the consoles would either refuse the message or act on the wrong bytes. The spell-book value shows the duplication best: the validator and the callback each join two 32-bit halves with the same chain of casts. The validator even needs a comment to explain why each half passes through `uint32_t`.

The cause is that the message has no form other than raw bytes. I therefore give it one: a struct, `HudWireMessage`, with named fields for the player, button, entry, flag, kind, value, save-point index and level name. Senders fill in the fields, and the callback reads them. Offsets then matter in a single function, `hudWireLayout`, which lists the fields of each opcode in the order they travel.

That function is a template over the stream. Run with `HudWireWriter` it produces bytes, and run with `HudWireReader` it consumes them. I considered a plain pair of encode and decode functions instead. That would reduce three copies to two, but the two would still have to agree by hand, which is the very weakness I want gone. A table of field descriptors would also give a single description, but it needs member pointers of several types and is harder to read than a switch.

Overlaying a packed struct on the buffer would be shorter still, but I rule it out. The present helpers `le32` and `putLe32` assemble numbers by shifting so that the host's byte order doesn't matter, and an overlay would lose that. The streams keep the shifting in one template, `number`, which handles the 32-bit kind, the 32-bit save-point index and the 64-bit value, low byte first.

Two kinds of constant byte must stay distinct. The save-point message has three bytes of 4 after the opcode, and the validator refuses anything else there. The spell-book message has a zero at offset 3 that the validator never looks at. I model the first as `filler`, which the reader compares, and the second as `padding`, which the reader skips. Treating both alike would change which messages are accepted, in one direction or the other.

Length checking falls out of the reader. Today each case compares `length` with a literal: 4, 16, 3, 2 or 8. In the new code the reader marks itself bad when it runs out of bytes, and `complete` also requires that none are left over. Together these amount to the same exact-length test, derived from the field list. A message of 12 bytes with the spell-book opcode is refused today because 12 is not 16. With the reader it fails because the 64-bit value finds only four bytes.

The level name is the one field of variable length. The present validator finds the terminator with `memchr`, requires it to be the last byte, and requires the name to be shorter than `kHudWarpNameBytes`. The reader copies characters until a zero and goes bad if the 80-byte field fills without one. A terminator that comes early leaves bytes over, so `complete` is false. A seven-letter name still needs exactly 9 bytes: the opcode, the letters and the zero. At the upper end, 79 letters make 81 bytes, which an existing test expects to be valid, and 80 letters are still refused.

The range checks are not layout, so I keep them apart, in `hudWireDecode`, after the fields have been read. They are the same comparisons with names in place of indexes: button at most 1, entry below 8, flag at most 2. Kind 1 still requires a value from 1 to `kSkillCount - 1` with an entry in `skills`. The player rule, including the comparison with `netMessageSender`, carries over unchanged. An opcode outside the known seven is refused by the layout function, where today the validator's default case does it.

As an example, take `msgHudAssignSpellBookSpell(0, 3, 1, 41)`. Today it sends 1, 0, 3, 0, then 1, 0, 0, 0, then 41 followed by seven zeros. The new writer emits the opcode, the player, the entry and one padding byte, then four bytes for the kind and eight for the value, so the 16 bytes are the same. On arrival both versions hand player 0, entry 3, kind 1 and value 41 to `hudAssignSpellBookSpell`, provided the player check passes and `skills[41]` is set.

Negative numbers deserve a second look, because the fields are now wider than a byte. A player of -1 is held as an `int`, but `byte` casts it to `unsigned char`, so it still travels as 255 and is still refused on arrival. A spell value of -1 is sign-extended to 64 bits and goes out as eight bytes of 255, as it does today. The reader collects them as unsigned bits and converts back to -1, so the careful half-by-half casts are no longer needed.

The public functions keep their names and signatures. `hudMsgValid` becomes a thin call to the decoder with a message it throws away, and `hudMsgCallback` decodes once and switches on the opcode it got. The quick-spell code goes on calling its two senders as before. `hudNetLevelWarp` still returns false without sending for a null or over-long name, and that check is also what guarantees that the copy fits the field. The longest possible message is the opcode plus 80 bytes, so the writer's buffer is sized to that.

I leave the wait channel alone. Its messages are one or two bytes that, according to the file's own comments, nobody reads, so there is no second copy of a layout to fall out of step. I name the new types with a `Wire` prefix because another HUD header probably has message types of its own for on-screen text, and I don't want the names to collide.

Tests should pin down the bytes, since consoles have to agree on them. The most useful check compares the output of each sender with a literal byte array, probably by capturing what reaches `netSendMessage`. Beside that, each valid message should be refused when it is one byte short or one byte long, a save-point message with a wrong filler byte should be refused, and a spell-book message with a nonzero byte at offset 3 should still be accepted. The existing cases for the 8-byte save-point message and the 81-byte level warp should pass untouched.

@@ -43,9 +43,10 @@
 
 // Packs HUD events into small byte messages, checks and applies the ones that arrive, and draws
 // effects that scripts and screens request. A sender changes no game state itself: it fills a
-// buffer and passes it to the channel, and hudMsgCallback does the work after hudMsgValid has
-// accepted the bytes. Sender, validator and callback share one layout per message, so a change to
-// one must be made in all three. The compass and bust work in two steps, a show call that stores
+// HudWireMessage and passes it to the channel, and hudMsgCallback does the work after
+// hudWireDecode has accepted the bytes. The layout of each message is written once, in
+// hudWireLayout, which sending and receiving both run; the ranges of the fields are checked in
+// hudWireDecode. The compass and bust work in two steps, a show call that stores
 // the request and a draw call that reads it. The network camera hint and trouble display read the
 // network state afresh on each call.
 int hudMsgHandle = -1;
@@ -72,20 +73,166 @@
 // Having no camera counts as normal, so the HUD isn't blocked before one exists.
 bool cameraNormal() { return !gameCam || gameCam->GetMode() == 1; }
 
-void send(unsigned char* bytes, int length) {
+// One message of the HUD channel with its fields named. Only the fields that hudWireLayout lists
+// for the opcode have a meaning.
+struct HudWireMessage {
+  int op = -1;
+  int player = 0;
+  int button = 0;
+  int entry = 0;
+  int flag = 0;  // busy: 0 ends it, 1 starts it, 2 starts it with the browsing mark
+  int32_t kind = 0;
+  int64_t value = 0;       // 64 bits on the wire whatever the width of long is
+  uint32_t savePoint = 0;  // the crystal's index
+  char level[kHudWarpNameBytes] = {};
+};
+
+// The longest message is a level warp: the opcode and a full name with its terminator.
+constexpr int kHudWireBytes = 1 + kHudWarpNameBytes;
+
+// Turns fields into bytes. Numbers go low byte first by shifting, so the order doesn't depend on
+// the host's own.
+class HudWireWriter {
+ public:
+  // The number is cut to one byte, so a player of -1 travels as 255 and is refused on arrival.
+  void byte(int v) { bytes[length++] = static_cast<unsigned char>(v); }
+  void filler(int v) { byte(v); }
+  void padding() { byte(0); }
+  template <class T>
+  void number(T v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) byte(static_cast<int>((bits >> (8 * i)) & 0xFF));
+  }
+  void text(const char (&s)[kHudWarpNameBytes]) {
+    for (const char* c = s; *c; ++c) byte(static_cast<unsigned char>(*c));
+    byte(0);
+  }
+
+  unsigned char bytes[kHudWireBytes] = {};
+  int length = 0;
+};
+
+// Turns bytes into fields, with the same operations as the writer. Running out of bytes gives
+// zeros and makes the message incomplete.
+class HudWireReader {
+ public:
+  HudWireReader(const unsigned char* data, int length) : at(data), left(length) {}
+  void byte(int& v) { v = next(); }
+  // A filler must hold its fixed value; padding may hold anything.
+  void filler(int v) {
+    if (next() != v) good = false;
+  }
+  void padding() { next(); }
+  template <class T>
+  void number(T& v) {
+    uint64_t bits = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) bits |= static_cast<uint64_t>(next()) << (8 * i);
+    v = static_cast<T>(bits);
+  }
+  void text(char (&s)[kHudWarpNameBytes]) {
+    for (char& c : s) {
+      c = static_cast<char>(next());
+      if (!c) return;
+    }
+    // The field is full and no terminator came.
+    good = false;
+  }
+  // Every field was there and no byte is left over.
+  bool complete() const { return good && left == 0; }
+
+ private:
+  int next() {
+    if (left <= 0) {
+      good = false;
+      return 0;
+    }
+    --left;
+    return *at++;
+  }
+
+  const unsigned char* at;
+  int left;
+  bool good = true;
+};
+
+// The layout of every HUD message, field by field in the order of the bytes. The writer and the
+// reader both run it. False for an unknown opcode.
+template <class Stream, class Message>
+bool hudWireLayout(Stream& s, Message& m) {
+  s.byte(m.op);
+  switch (m.op) {
+    case kHudMsgQuickSpell:
+      s.byte(m.player);
+      s.byte(m.button);
+      s.byte(m.entry);
+      return true;
+    case kHudMsgSpellBook:
+      s.byte(m.player);
+      s.byte(m.entry);
+      s.padding();  // puts the kind at offset 4 and the value at offset 8
+      s.number(m.kind);
+      s.number(m.value);
+      return true;
+    case kHudMsgBusy:
+      s.byte(m.player);
+      s.byte(m.flag);
+      return true;
+    case kHudMsgRecall:
+    case kHudMsgPlayerExit:
+      s.byte(m.player);
+      return true;
+    case kHudMsgSavePoint:
+      for (int i = 0; i < 3; ++i) s.filler(4);
+      s.number(m.savePoint);
+      return true;
+    case kHudMsgLevelWarp:
+      s.text(m.level);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void send(const HudWireMessage& m) {
   // Registers the channels on first use, so a sender needs no earlier hudInitNet call.
   if (hudMsgHandle < 0) hudInitNet();
-  netSendMessage(hudMsgHandle, bytes, length);
-}
-
-int32_t le32(const unsigned char* b) {
-  // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more can't
-  // overflow a signed int. The shifts also fix the byte order whatever the host's own is.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-}
-void putLe32(unsigned char* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  HudWireWriter writer;
+  if (hudWireLayout(writer, m)) netSendMessage(hudMsgHandle, writer.bytes, writer.length);
+}
+
+// Reads a message and checks its fields; false for one that the handler doesn't take.
+bool hudWireDecode(const unsigned char* d, int length, HudWireMessage& m) {
+  if (!d || length < 1) return false;
+  HudWireReader reader(d, length);
+  if (!hudWireLayout(reader, m) || !reader.complete()) return false;
+  auto playerOk = [&m] {
+    // Besides being in range, the player must be the sender's own when the sender is known: with
+    // two players, a message from player 1 about player 0 is refused. A negative sender skips that
+    // comparison.
+    if (m.player >= nmPlayers || m.player >= 4) return false;
+    const int from = netMessageSender();
+    return from < 0 || from == m.player;
+  };
+  switch (m.op) {
+    case kHudMsgQuickSpell:
+      return playerOk() && m.button <= 1 && m.entry < 8;
+    case kHudMsgSpellBook:
+      if (!playerOk() || m.entry >= 8) return false;
+      // Only kind 1 carries a skill number, which must be from 1 to kSkillCount - 1 and have an
+      // entry in skills. The value of other kinds isn't examined here.
+      return m.kind != 1 || (m.value >= 1 && m.value < kSkillCount && skills[m.value]);
+    case kHudMsgBusy:
+      return playerOk() && m.flag <= 2;
+    case kHudMsgRecall:
+    case kHudMsgPlayerExit:
+      return playerOk();
+    case kHudMsgSavePoint:
+    case kHudMsgLevelWarp:
+      // No player number is carried, so none is checked.
+      return true;
+    default:
+      return false;
+  }
 }
 
 
@@ -185,71 +332,24 @@
 }
 
 bool hudMsgValid(const unsigned char* d, int length) {
-  if (!d || length < 1) return false;
-  const int op = d[0];
-  auto playerOk = [&](int p) {
-    // Besides being in range, the player must be the sender's own when the sender is known: with
-    // two players, a message from player 1 about player 0 is refused. A negative sender skips that
-    // comparison.
-    if (p >= nmPlayers || p >= 4) return false;
-    const int from = netMessageSender();
-    return from < 0 || from == p;
-  };
-  switch (op) {
+  HudWireMessage m;
+  return hudWireDecode(d, length, m);
+}
+
+void hudMsgCallback(unsigned char* d, int length) {
+  // The cases below index player arrays without further tests, so they depend on the checks that
+  // hudWireDecode makes.
+  HudWireMessage m;
+  if (!hudWireDecode(d, length, m)) return;
+  switch (m.op) {
     case kHudMsgQuickSpell:
-      return length == 4 && playerOk(d[1]) && d[2] <= 1 && d[3] < 8;
-    case kHudMsgSpellBook: {
-      if (length != 16 || !playerOk(d[1]) || d[2] >= 8) return false;
-      // Only kind 1 carries a skill number, which must be from 1 to kSkillCount - 1 and have an
-      // entry in skills. The value of other kinds isn't examined here.
-      if (le32(d + 4) != 1) return true;
-      // Each half passes through uint32_t first; otherwise a low half with its top bit set would
-      // sign-extend and overwrite the high half with ones.
-      const int64_t v = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(le32(d + 8))) |
-                                             static_cast<uint64_t>(static_cast<uint32_t>(le32(d + 12))) << 32);
-      return v >= 1 && v < kSkillCount && skills[v];
-    }
-    case kHudMsgBusy:
-      return length == 3 && playerOk(d[1]) && d[2] <= 2;
-    case kHudMsgRecall:
-    case kHudMsgPlayerExit:
-      return length == 2 && playerOk(d[1]);
-    case kHudMsgSavePoint:
-      // The three 4s are fixed filler that msgHudSavePoint writes. No player number is carried, so
-      // none is checked.
-      return length == 8 && d[1] == 4 && d[2] == 4 && d[3] == 4;
-    case kHudMsgLevelWarp: {
-      if (length < 2) return false;
-      // The search is bounded by the message length, so a name without a terminator is refused,
-      // not read past its end.
-      const void* nul = std::memchr(d + 1, 0, static_cast<size_t>(length - 1));
-      if (!nul) return false;
-      const int nameLength = static_cast<int>(static_cast<const unsigned char*>(nul) - (d + 1));
-      // The terminator must be the last byte: a 7-letter name needs a length of 9, for the opcode,
-      // the letters and the zero.
-      return nameLength + 2 == length && nameLength < kHudWarpNameBytes;
-    }
-    default:
-      return false;
-  }
-}
-
-void hudMsgCallback(unsigned char* d, int length) {
-  // The cases below index player arrays and read fixed offsets without further tests, so they
-  // depend on this check coming first.
-  if (!hudMsgValid(d, length)) return;
-  switch (d[0]) {
-    case kHudMsgQuickSpell:
-      hudAssignQuickSpell(d[1], d[2], d[3]);
-      break;
-    case kHudMsgSpellBook: {
-      const uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(le32(d + 8))) |
-                         static_cast<uint64_t>(static_cast<uint32_t>(le32(d + 12))) << 32;
-      hudAssignSpellBookSpell(d[1], d[2], le32(d + 4), static_cast<long>(v));
-      break;
-    }
+      hudAssignQuickSpell(m.player, m.button, m.entry);
+      break;
+    case kHudMsgSpellBook:
+      hudAssignSpellBookSpell(m.player, m.entry, m.kind, static_cast<long>(m.value));
+      break;
     case kHudMsgBusy: {
-      const int p = d[1], flag = d[2];
+      const int p = m.player, flag = m.flag;
       hostPrintf("MSG RECV:  Set player %d to busy=%d, countdown=%d\n", p, flag, player[p].busyCountdown);
       Player* body = playerGetObject(p);
       if (!body) break;
@@ -271,19 +371,19 @@
     case kHudMsgRecall:
       // A recall that arrives during a dialogue is dropped, not queued.
       if (DLG_Active()) break;
-      debugRecall(d[1]);
+      debugRecall(m.player);
       if (recallOn) gameNetKick(0);
       break;
     case kHudMsgSavePoint:
       // The reference is the crystal's index among the level's crystals:
       // one no crystal of this console answers to is ignored.
-      if (Savepoint* s = Savepoint::byIndex(static_cast<uint32_t>(le32(d + 4)))) s->saveActivate();
+      if (Savepoint* s = Savepoint::byIndex(m.savePoint)) s->saveActivate();
       break;
     case kHudMsgPlayerExit:
-      playerExit(d[1]);
+      playerExit(m.player);
       break;
     case kHudMsgLevelWarp:
-      levelWarp(reinterpret_cast<const char*>(d + 1));
+      levelWarp(m.level);
       break;
     default:
       break;
@@ -291,22 +391,22 @@
 }
 
 void msgHudAssignQuickSpell(int p, int button, int entry) {
-  // The numbers are cut to one byte, so a player of -1 travels as 255 and is refused by
-  // hudMsgValid.
-  unsigned char b[4] = {kHudMsgQuickSpell, static_cast<unsigned char>(p), static_cast<unsigned char>(button),
-                        static_cast<unsigned char>(entry)};
-  send(b, 4);
+  HudWireMessage m;
+  m.op = kHudMsgQuickSpell;
+  m.player = p;
+  m.button = button;
+  m.entry = entry;
+  send(m);
 }
 
 void msgHudAssignSpellBookSpell(int p, int entry, int kind, long value) {
-  // Byte 3 is padding, which puts the kind at offset 4 and the 64-bit value at offset 8, low half
-  // first.
-  unsigned char b[16] = {kHudMsgSpellBook, static_cast<unsigned char>(p), static_cast<unsigned char>(entry), 0};
-  putLe32(b + 4, static_cast<uint32_t>(kind));
-  const uint64_t v = static_cast<uint64_t>(value);
-  putLe32(b + 8, static_cast<uint32_t>(v));
-  putLe32(b + 12, static_cast<uint32_t>(v >> 32));
-  send(b, 16);
+  HudWireMessage m;
+  m.op = kHudMsgSpellBook;
+  m.player = p;
+  m.entry = entry;
+  m.kind = kind;
+  m.value = value;
+  send(m);
 }
 
 void msgHudSetPlayerBusy(char p, char flag) {
@@ -314,19 +414,25 @@
   // network game.
   if (!netNetworkMode) return;
   hostPrintf("MSG SEND:  Set player %d to busy=%d\n", p, flag);
-  unsigned char b[3] = {kHudMsgBusy, static_cast<unsigned char>(p), static_cast<unsigned char>(flag)};
-  send(b, 3);
+  HudWireMessage m;
+  m.op = kHudMsgBusy;
+  m.player = p;
+  m.flag = flag;
+  send(m);
 }
 
 void msgHudRecall(char p) {
-  unsigned char b[2] = {kHudMsgRecall, static_cast<unsigned char>(p)};
-  send(b, 2);
+  HudWireMessage m;
+  m.op = kHudMsgRecall;
+  m.player = p;
+  send(m);
 }
 
 void msgHudSavePoint(GameObject* savepoint) {
-  unsigned char b[8] = {kHudMsgSavePoint, 4, 4, 4};
-  putLe32(b + 4, hudSavePointId(savepoint));
-  send(b, 8);
+  HudWireMessage m;
+  m.op = kHudMsgSavePoint;
+  m.savePoint = hudSavePointId(savepoint);
+  send(m);
 }
 
 int msgHudPlayerExit() {
@@ -334,19 +440,22 @@
   // With nobody else to tell, nothing is sent and 1 is returned. Both 0 results differ in cause:
   // no network game, or the message went out.
   if (nmPlayers < 2) return 1;
-  unsigned char b[2] = {kHudMsgPlayerExit, static_cast<unsigned char>(netGetLocalPlayerNm(0))};
-  send(b, 2);
+  HudWireMessage m;
+  m.op = kHudMsgPlayerExit;
+  m.player = netGetLocalPlayerNm(0);
+  send(m);
   return 0;
 }
 
 bool hudNetLevelWarp(const char* level) {
   const size_t n = level ? std::strlen(level) : 0;
   if (!level || n >= static_cast<size_t>(kHudWarpNameBytes)) return false;
-  unsigned char b[kHudWarpNameBytes + 2] = {kHudMsgLevelWarp};
-  // Copies n + 1 bytes to include the terminator that hudMsgValid looks for. The length test above
-  // ensures that this and the opcode fit the buffer.
-  std::memcpy(b + 1, level, n + 1);
-  send(b, static_cast<int>(n) + 2);
+  HudWireMessage m;
+  m.op = kHudMsgLevelWarp;
+  // Copies n + 1 bytes to include the terminator. The length test above ensures that they fit the
+  // field.
+  std::memcpy(m.level, level, n + 1);
+  send(m);
   return true;
 }
 
